The layout tests compare whole lines as readable text, but that text shows main characters only. Ruby positions are checked one number at a time inside a single block, so no test says where ruby ends up once its line wraps, overflows, is aligned or turns vertical. Ruby that drifted away from its base in those situations would go unnoticed.

Let the line descriptions include ruby positions on request, and cover ruby groups at a line break, at overflow, in left, centred and right lines, beside plain text and in vertical text. Existing expectations should stay as they are.

Describe turns a laid-out page into one string per line, and most of the expectations I am looking at compare those strings. For each block it walks mains(), cuts the matching character out of the block's text, and appends that character with its x. With withY set it appends a comma and the y as well. It never reads rubies(), so a block with ruby and a block without ruby look the same in the output.

The Ruby test fills part of that gap by hand. It reads x() of single ruby characters, for example 32.0f / 3 and 32.0f / 3 * 2 + 8 for the two characters over 漢字. Those numbers are relative to the block. They say how ruby is spread over its base, but not where it lands in the layer once the block has been placed in a line and the line has been placed on the page.

The situations that matter are the ones where a block moves. A group can wrap to the next line, can be refused because the page is full, can be shifted by the alignment, or can be turned with a vertical line. In all of them the ruby has to follow its base, and its width has to count when the ruby is wider than the base. The checks near these lines use plain characters for alignment and for vertical text, so they cannot catch ruby that stays behind.

I want the ruby in the same string as the main characters, because one failing comparison then shows the base and its ruby together. The alternative is to repeat loops over rubies() in every test. Such loops either stay in block coordinates, which misses the point, or rebuild the composition of line, block and character transforms that Origin already does. Origin takes any COneChar, and ruby characters are COneChar objects too, so it serves them unchanged.

The format needs a decision, because COneBlock exposes the text of its unit but not the text of its ruby, and COneChar has no accessor for its character. I therefore print positions only, in square brackets directly after the block's last main character. 漢 with five ruby characters becomes 漢8[0 8 16 24 32]. The number of entries still shows how many ruby characters exist, and their order is the order of rubies().

A second bool beside withY would work, but a call such as Describe(layer, false, true) tells the reader nothing. I prefer two bits, kWithY and kWithRuby, in one unsigned parameter that defaults to 0. The two calls here that pass true for withY switch to kWithY. A call without the argument gets the same string as before, and so does a kWithY call, since the x,y form is only moved into a small Position helper that main and ruby characters share.

Ruby stays opt-in even though it could be printed whenever it exists. A test that cares only about main characters should not have to spell out ruby positions. When the bit is set and a block has no ruby, no brackets appear, so plain characters beside a group read as they do everywhere else.

The first example is nine full-width characters, then 漢 with かんじです, then い. The nine end at 216, and a base of 24 alone would just reach 240. The ruby is five characters of 8, so the group is 40 wide and has to wrap. Today Describe gives "32: 漢8 い40" for the second line, which does not mention the ruby at all. With kWithRuby the line reads "32: 漢8[0 8 16 24 32] い40", so ruby left at its old place on the first line would fail the comparison.

The boundary belongs in the same table. After eight characters, which end at 192, 漢字 with two ruby characters is 48 wide and ends exactly at 240, so it stays on the line and the following い wraps. One more character before it pushes the whole group down, to 漢0 字24[10.6667 29.3333]. These two cases pin the comparison with the width from both sides, and they show that the two characters of a group are not separated. Each case prints い afterwards, which also confirms where the text continues.

For overflow I use a box of height 32, which holds one line. The nine characters print, and the wide group cannot go on that line, nor is there room for a second one. The contract of printUnit gives kOverflow for a unit that is not printed, so I check that result and also that the description still holds only the nine characters. Any ruby left over from the refused group would show up as brackets.

The second example is alignment. Groups of 40 and 48 make a line of 88 in a width of 240, so a centred line starts at 76 and a right-aligned one at 152. Today the centred line would read "0: 漢84 漢116 字140". With the ruby included it reads "0: 漢84[76 84 92 100 108] 漢116 字140[126.667 145.333]", so every ruby position is the block-relative one plus the start of its block. I leave equalize out, because how it divides the slack around groups is something I would have to check in the layout code first.

Vertical text is where block-relative numbers help least. A positive rotation is clockwise on screen, so a point's distance down the line becomes a negative x and its distance along the line becomes y. Main characters lie 8 below the top of the line and therefore map to x -8, as the existing expectation shows. Ruby lies at the top and maps to x 0, to the right of its base. For あ followed by the wide group I expect あ-8,0 and 漢-8,32, with ruby from 0,24 to 0,56.

The same mixed line in horizontal text belongs in the Ruby test. It fixes that 漢 shares the row of あ at y 8 while its ruby sits at y 0. Some expected values are fractions of thirds. Number probably prints those with the stream's usual six significant digits, which is why one case shows 10.6667 and another 202.667. I keep the EXPECT_FLOAT_EQ checks on the thirds, because they are more precise than the printed text.

The layout code itself stays as it is, since all of this concerns what the tests can see. The expected numbers follow from the fixed metrics: 24 for a full-width character, 8 for a ruby character, and the spreading that the Ruby test already asserts. What still has to be confirmed by running them is that wrapping and alignment use the block's full width, which the widths and left edges of the blocks make very likely.

@@ -70,8 +70,20 @@
   return out.str();
 }
 
-// One entry a line: "Y: cX cX ..." with every main character at its x (y when vertical is given as x,y).
-std::vector<std::string> Describe(CTextLayer& layer, bool withY = false) {
+// What Describe shows besides every main character and its x.
+enum : unsigned {
+  kWithY = 1,     // positions are x,y
+  kWithRuby = 2,  // a block's ruby positions follow its main characters in brackets
+};
+
+// "x", or "x,y" with kWithY.
+std::string Position(TPointF p, unsigned show) {
+  return Number(p.x) + ((show & kWithY) != 0 ? "," + Number(p.y) : "");
+}
+
+// One entry a line: "Y: cX cX ..." with every main character at its position. With kWithRuby a
+// block with ruby ends in "[X X ...]"; a block does not tell its ruby text, so only positions show.
+std::vector<std::string> Describe(CTextLayer& layer, unsigned show = 0) {
   // Positions are read only after finishLayout.
   layer.finishLayout();
   std::vector<std::string> out;
@@ -84,10 +96,16 @@
         // The block's text is split into characters in step with mains(), one main per character;
         // a space gets a main too, as "Hello " shows.
         const std::size_t n = CharLength(kEncodingUtf8, unit.data() + at, unit.data() + unit.size());
-        const TPointF p = Origin(*line, *block, *c);
-        text += " " + unit.substr(at, n) + Number(p.x);
-        if (withY) text += "," + Number(p.y);
+        text += " " + unit.substr(at, n) + Position(Origin(*line, *block, *c), show);
         at += n;
+      }
+      if ((show & kWithRuby) != 0 && !block->rubies().empty()) {
+        std::string ruby;
+        for (const auto& c : block->rubies()) {
+          if (!ruby.empty()) ruby += " ";
+          ruby += Position(Origin(*line, *block, *c), show);
+        }
+        text += "[" + ruby + "]";
       }
     }
     out.push_back(text);
@@ -162,6 +180,43 @@
   }
 }
 
+// A ruby group is one unit: the wider of base and ruby decides whether it fits, and its ruby goes
+// down with it.
+TEST(TextLayer, RubyGroupsBreakWhole) {
+  struct SCase {
+    const char* name;
+    std::string before, unit, ruby;
+    Lines expected;
+  };
+  // Eight characters end at 192, nine at 216. Every case prints い after the group.
+  const std::string eight = "あいうえおかきく";
+  const std::string shown = "0: あ0 い24 う48 え72 お96 か120 き144 く168";
+  const std::vector<SCase> cases = {
+      {"a group ending exactly at the width stays",
+       eight,
+       "漢字",
+       "かん",
+       {shown + " 漢192 字216[202.667 221.333]", "32: い0"}},
+      {"a group past the width goes down whole",
+       eight + "け",
+       "漢字",
+       "かん",
+       {shown + " け192", "32: 漢0 字24[10.6667 29.3333] い48"}},
+      {"a base that would fit goes down for its wider ruby",
+       eight + "け",
+       "漢",
+       "かんじです",
+       {shown + " け192", "32: 漢8[0 8 16 24 32] い40"}},
+  };
+  for (const SCase& c : cases) {
+    SLayout f;
+    EXPECT_GE(f.layer->printText(c.before), 0) << c.name;
+    EXPECT_EQ(f.layer->printUnit(c.unit, c.ruby), 0) << c.name;
+    EXPECT_EQ(f.layer->printText("い"), 1) << c.name;
+    EXPECT_EQ(Describe(*f.layer, kWithRuby), c.expected) << c.name;
+  }
+}
+
 // Every default head character at a line start and every foot character at a line end.
 TEST(TextLayer, EveryDefaultProhibitedCharacter) {
   const std::string ten = "あいうえおかきくけこ";
@@ -294,6 +349,13 @@
   EXPECT_EQ(remainder, std::string("あいうえおかきくけ「").size());
   EXPECT_EQ(Describe(*one.layer), (Lines{"0: あ0 い24 う48 え72 お96 か120 き144 く168 け192 「216"}));
 
+  // A ruby group without room is not printed, and none of its ruby stays behind: 漢 alone would fit
+  // at 216, but its ruby makes the group 40 wide.
+  SLayout group(240, 32);
+  ASSERT_EQ(group.layer->printText("あいうえおかきくけ"), 9);
+  EXPECT_EQ(group.layer->printUnit("漢", "かんじです"), CTextLayer::kOverflow);
+  EXPECT_EQ(Describe(*group.layer, kWithRuby), (Lines{"0: あ0 い24 う48 え72 お96 か120 き144 く168 け192"}));
+
   // A unit that cannot fit an empty page: too wide or too tall. Never an endless page loop.
   SLayout narrow(20, 1000);
   // x (12) fits in 20, but あ (24) is wider than the empty line, so printing stops at byte 1.
@@ -330,6 +392,22 @@
     f.layer->printText(c.text);
     EXPECT_EQ(Describe(*f.layer), Lines{c.expected}) << c.align << " " << c.text;
   }
+
+  // Ruby moves with its base: groups of 40 and 48 make a line of 88, which starts at 76 when centred
+  // and at 152 on the right.
+  const std::vector<std::pair<int, std::string>> groups = {
+      {CTextLayer::kAlignLeft, "0: 漢8[0 8 16 24 32] 漢40 字64[50.6667 69.3333]"},
+      {CTextLayer::kAlignCenter, "0: 漢84[76 84 92 100 108] 漢116 字140[126.667 145.333]"},
+      {CTextLayer::kAlignRight, "0: 漢160[152 160 168 176 184] 漢192 字216[202.667 221.333]"},
+  };
+  for (const auto& [align, expected] : groups) {
+    SLayout f;
+    f.edit().align = align;
+    f.apply();
+    ASSERT_EQ(f.layer->printUnit("漢", "かんじです"), 0);
+    ASSERT_EQ(f.layer->printUnit("漢字", "かん"), 0);
+    EXPECT_EQ(Describe(*f.layer, kWithRuby), Lines{expected}) << align;
+  }
 }
 
 TEST(TextLayer, Ruby) {
@@ -359,6 +437,12 @@
   EXPECT_FLOAT_EQ(blocks[1]->rubies()[0]->x(), 32.0f / 3);
   EXPECT_FLOAT_EQ(blocks[1]->rubies()[1]->x(), 32.0f / 3 * 2 + 8);
   EXPECT_EQ(blocks[1]->mains()[1]->x(), 24);
+
+  // Beside plain text the base shares the row of the text, and the ruby stands above it.
+  SLayout mixed;
+  ASSERT_EQ(mixed.layer->printText("あ"), 1);
+  ASSERT_EQ(mixed.layer->printUnit("漢", "かんじです"), 0);
+  EXPECT_EQ(Describe(*mixed.layer, kWithY | kWithRuby), (Lines{"0: あ0,8 漢32,8[24,0 32,0 40,0 48,0 56,0]"}));
 }
 
 TEST(TextLayer, HeightsWithShadowOutlineAndEmptyLines) {
@@ -369,7 +453,7 @@
   f.apply();
   f.layer->printText("あ\n\nい");
   // 8 ruby + 2 space + 24 + 2 shadow + 4 outline; the glyph cell grows by 3.
-  EXPECT_EQ(Describe(*f.layer, true), (Lines{"0: あ0,13", "40:", "80: い0,93"}));
+  EXPECT_EQ(Describe(*f.layer, kWithY), (Lines{"0: あ0,13", "40:", "80: い0,93"}));
   EXPECT_EQ(f.layer->currentLine()->blocks()[0]->mains()[0]->advance(), 27);
   // An omitted break on an empty line does nothing.
   f.layer->newLine(false);
@@ -386,8 +470,16 @@
   // Each character sits at x −8, and y runs 0, 24, 48 down the line.
   f.layer->printText("あ。い");
   // A line turned clockwise: x runs down, the glyphs lie left of the line's origin.
-  EXPECT_EQ(Describe(*f.layer, true), (Lines{"0: あ-8,0 。-8,24 い-8,48"}));
+  EXPECT_EQ(Describe(*f.layer, kWithY), (Lines{"0: あ-8,0 。-8,24 い-8,48"}));
   EXPECT_EQ(f.layer->currentLine()->getRotate(), 90);
+
+  // Ruby turns with the line: it runs down at x 0, to the right of its base.
+  SLayout ruby;
+  ruby.edit().vertical = true;
+  ruby.apply();
+  ASSERT_EQ(ruby.layer->printText("あ"), 1);
+  ASSERT_EQ(ruby.layer->printUnit("漢", "かんじです"), 0);
+  EXPECT_EQ(Describe(*ruby.layer, kWithY | kWithRuby), (Lines{"0: あ-8,0 漢-8,32[0,24 0,32 0,40 0,48 0,56]"}));
 }
 
 TEST(TextLayer, WordPartsAndUnits) {
